The random comparison test in the line sieve tests does more work per line than it needs. Each generated line gets a new string and a full UTF-16 conversion, and the expression's text is set twice per search. When the expression finds a match, each sieve is also asked the same question twice.

Make this loop cheaper without weakening it. The seed, the generated lines, the number of rounds and the existing checks must stay as they are. Since searches will then share more state, also pin with known answers that one expression searches successive lines independently.

The cost of this test sits in the innermost part of the random comparison. For each pattern and each case mode it runs 400 rounds, so a single pattern goes through 800 lines. Each round builds a line, asks `Expression::finds` for ICU's answer, and then asks every sieve in `sieves`. Anything wasteful inside a round is therefore repeated many times, while compiling the expression happens once before the 400 rounds and is not worth touching.

I see three sources of waste in `finds`. It creates a new `std::u16string` on every call through `unicode::toUTF16`, although most of the time only a short line has to be widened. It then calls `uregex_setText` once for the real text and a second time with an empty literal, only because the local string dies on return and ICU keeps a pointer to it. Finally, it runs a whole search on an empty line, where a non-empty match is impossible.

The loop adds two more. `line` is declared inside the round, so a line too long for the string's internal storage allocates again each time. The result of `mayMatch` is also computed once for `ruledOut` and a second time inside `EXPECT_TRUE` whenever `found` is true. The sieve's answer cannot differ between the two calls, because `mayMatch` is const and gets the same bytes.

The lifetime problem points to the fix for `finds`: the UTF-16 text should belong to the `Expression`. If the string is a member, its storage serves every search, and the pointer ICU holds stays valid after `finds` returns. The second `uregex_setText` then has no purpose. The destructor body calls `uregex_close` before the members are destroyed, so the buffer also outlives the handle. Copying is already deleted, so two objects cannot end up sharing one handle with separate buffers.

Reusing the buffer means changing it while ICU still holds a pointer from the previous search, possibly with a reallocation when a longer line arrives. That is safe here because the earlier search is finished by then, and `finds` calls `uregex_setText` with the current pointer and length before it searches again. ICU requires the text to stay unaltered only while operations on it are under way.

For the conversion, I use `unicode::isASCII` to choose a shortcut. An ASCII byte has the same value as its UTF-16 code unit, so resizing the buffer and copying the bytes gives what the general conversion gives. I prefer `resize` with `std::copy` over assigning from an iterator range, because some standard libraries build a temporary string for a range of another character type, which would bring the allocation back. A line with a high byte still goes through `toUTF16`, so `finds` stays correct for such input even though the random lines are probably all ASCII.

Take the line "ab" with the pattern "^ab". At present `finds` converts it into a fresh string, sets the text, finds the match from 0 to 2, and sets the text again to the empty literal. Each sieve then answers twice, once for the count and once for the check. With the new code the two bytes are copied into the existing buffer, the text is set once, the same match from 0 to 2 is found, and each sieve answers once. `found` is true in both versions, and the check sees the same value as before.

Now take the empty line with the pattern "b$". Today it is converted, handed to ICU and searched, and the result is false. The new code returns false before it touches ICU. This holds for any pattern, because an empty text can contain only empty matches and `finds` counts only those whose end is greater than their start.

The generated lines must not change, since the test relies on the fixed seed 41 for repeatable input. The present loop draws the length first and then one number per character, in order. Resizing the shared `line` to `random() % (longest + 1)` and filling it from front to back draws the same numbers in the same order. With `longest` at 23 the remainder is still taken by 24, so lengths run from 0 to 23 as they do now. Reserving 23 bytes once, before the loops, means that no later resize has to allocate.

I considered cheaper-looking shortcuts and rejected them. Running fewer rounds would reduce what the test covers. Skipping ICU when every sieve keeps a line would preserve the one-way check but change `matched`, which counts lines with a real match. Joining all lines into one large text and searching regions would save calls, but then the behaviour of `^`, `$` and `\b` would depend on ICU's region settings rather than on a line standing alone.

Keeping the buffer between searches introduces one new risk: content or length left over from an earlier line could distort a later answer. In the random test this could look like a sieve fault, or hide one, so I want a small deterministic test for it. One expression takes several lines in a fixed order. "b$" is sensitive to the exact end of the text, so a long line ending in "b" followed by "ab c" must give true and then false. The order also includes an empty line and lines with "é", so both conversion paths and the early return are used between ordinary searches.

The second pattern, "a*", pins the search past empty matches. On "ba" it matches nothing at 0 and then finds "a", so the answer is true, while on "b" it finds only empty matches and the answer is false. A long line ending in "a" followed by "bb" checks again that nothing carries over. I also keep the one-way condition in the random loop and its failure text, so a failure still names the pattern, the sieve index and the line.

@@ -9,6 +9,7 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,9 @@
 // The expression as the content search compiles it.
 struct Expression {
   URegularExpression* regex = nullptr;
+  // The line being searched, as UTF-16. ICU keeps a pointer to the text rather than a copy, so the
+  // text lives as long as the expression, and its storage serves every line.
+  std::u16string text;
   // A pattern that does not compile is reported as a test failure with its text, but the
   // constructor still returns. UREGEX_MULTILINE lets ^ and $ match at line ends inside the text
   // too.
@@ -44,9 +48,22 @@
   Expression(const Expression&) = delete;
   Expression& operator=(const Expression&) = delete;
 
+  // Puts the line into `text`. An ASCII byte has the value of its UTF-16 unit, so such a line is
+  // only widened, in place; any other line takes the general conversion.
+  void load(std::string_view line) {
+    if (!unicode::isASCII(line)) {
+      text = unicode::toUTF16(line);
+      return;
+    }
+    text.resize(line.size());
+    std::copy(line.begin(), line.end(), text.begin());
+  }
+
   // Whether it finds a non-empty match in the line.
   bool finds(std::string_view line) {
-    const std::u16string text = unicode::toUTF16(line);
+    // An empty line has room for empty matches only.
+    if (line.empty()) return false;
+    load(line);
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     bool found = false;
@@ -56,9 +73,6 @@
     while (!found && uregex_findNext(regex, &status) && U_SUCCESS(status)) {
       found = uregex_end64(regex, 0, &status) > uregex_start64(regex, 0, &status);
     }
-    // ICU keeps a pointer to the text rather than a copy. The local string dies on return, so the
-    // expression is pointed at a literal first.
-    uregex_setText(regex, u"", 0, &status);
     return found;
   }
 };
@@ -116,6 +130,44 @@
   }
 }
 
+TEST(LineSieveTest, ExpressionSearchesEachLineAfresh) {
+  struct Step {
+    const char* line;
+    bool found;
+  };
+  struct Run {
+    const char* pattern;
+    std::vector<Step> steps;
+  };
+  // One expression takes all lines of a run in order, as in the random test below. Long and short
+  // lines alternate, so anything left of the line before would change an answer.
+  const Run runs[] = {
+      // Depends on where exactly the text ends.
+      {"b$",
+       {{"a line longer than the next, b", true},
+        {"ab c", false},
+        {"b", true},
+        {"", false},
+        {"\xC3\xA9 b", true},  // not ASCII: converted, not widened
+        {"b \xC3\xA9", false},
+        {"ab", true}}},
+      // Matches nothing at every other place, which must not count.
+      {"a*",
+       {{"ba", true},
+        {"b", false},
+        {"bbbbbbbbbbbbbbbbbbbbbba", true},
+        {"bb", false},
+        {"\xC3\xA9 a", true},
+        {"\xC3\xA9", false}}},
+  };
+  for (const auto& run : runs) {
+    Expression expression(run.pattern, true);
+    for (const auto& step : run.steps) {
+      EXPECT_EQ(expression.finds(step.line), step.found) << run.pattern << " on " << step.line;
+    }
+  }
+}
+
 TEST(LineSieveTest, NeverRulesOutALineTheExpressionMatches) {
   const std::vector<std::string> patterns = {
       "[A-Z][a-z]{4}z", "\\d{2,3}[-.]\\d", "a.b+c?d", "[a-c]+x[0-9]{2}", "\\w+@\\w+\\.[a-z]{2,}", "^ab", "b$",
@@ -128,6 +180,10 @@
   // the standard's distributions would not promise that.
   std::mt19937 random(41);
   int matched = 0, ruledOut = 0;
+  // One buffer for all lines, with room for the longest from the start.
+  constexpr std::size_t longest = 23;
+  std::string line;
+  line.reserve(longest);
   for (const auto& pattern : patterns) {
     for (bool caseSensitive : {true, false}) {
       // Lines found by the anchor, or by a byte of the caller's: each checks a different class.
@@ -139,17 +195,18 @@
       }
       Expression expression(pattern, caseSensitive);
       for (int round = 0; round < 400; ++round) {
-        std::string line;
-        // Lengths run from 0 to 23, so empty lines are tried too.
-        for (std::size_t n = random() % 24; n > 0; --n) line.push_back(alphabet[random() % alphabet.size()]);
+        // Lengths run from 0 to the longest, so empty lines are tried too.
+        line.resize(random() % (longest + 1));
+        for (char& c : line) c = alphabet[random() % alphabet.size()];
         const bool found = expression.finds(line);
         matched += found ? 1 : 0;
         for (std::size_t i = 0; i < sieves.size(); ++i) {
-          ruledOut += mayMatch(sieves[i], line) ? 0 : 1;
+          const bool may = mayMatch(sieves[i], line);
+          ruledOut += may ? 0 : 1;
           // Checked in one direction only: a line that is kept without a match is merely a wasted
           // search.
           if (found) {
-            EXPECT_TRUE(mayMatch(sieves[i], line)) << pattern << " sieve " << i << " on " << ::testing::PrintToString(line);
+            EXPECT_TRUE(may) << pattern << " sieve " << i << " on " << ::testing::PrintToString(line);
           }
         }
       }
